bench_bigretouch measures every line of its table from a single run, so one disturbed run, for example while something else loads the machine, goes straight into the printed time. Comparing two builds then means starting the program by hand several times and picking the numbers out. Let the user give an optional number of runs after the width and height. Each line should then show the fastest time and the highest peak memory of those runs, or "failed" if one of them fails. Without that number, the output should stay as it is today.

The program takes either no arguments or a width and a height. It then prints seven measurements, five through the job lambda and two by starting convert directly. Each call to print receives the Run of exactly one process, so the seconds on a line are a single sample. For a benchmark meant to compare ways of doing the same work, that is weak: a cold cache or a busy core during that one process shifts the figure, and nothing in the output tells the reader so.

The run count fits best as a third positional argument after the size. The program already reads its size by position, and job starts the program again with self, "--job", a name, the width and the height, which makes an argc of 5. An argc of 4 is rejected today, so accepting it takes nothing away from a call that works. The small cost is that someone who wants repeated runs at the default size has to type 12248 8165 first. I accept that rather than bring in option parsing for one number.

For the summary I choose the fastest time and the highest memory. Disturbance from outside adds to a wall-clock time, so the smallest value is the closest to the cost of the work itself, and it needs no sorted list of samples. Memory is a different matter: the question there is how much a command may need, so the largest peak is the honest answer. The two figures on a line may therefore come from different runs. The usage comment at the top and an extra heading line both say which figure is which.

The repetition belongs around the whole process, not inside the child. Since job starts a new process on each call, every repetition begins with its own peak memory. Looping over the command inside one process would instead apply an effect to a picture that has already been changed, and one maximum resident set would cover all the repetitions. So I add a small helper, bestOf, that takes a count and a callable returning a Run. The five window and plain jobs go through it by way of a lambda named best, and the two convert lines use it directly. That way the two convert lines are measured just like the others, and the comparison stays fair.

Failure needs a clear rule. print writes "failed" when seconds is negative, and a plain minimum over the runs would let a negative value win by accident while still starting the remaining runs. bestOf therefore stops at the first failed run and returns it. A command that works only some of the time is then reported as failed, which is better than a good-looking time with a failure hidden behind it. It also means that a missing convert is tried once per line, not once per requested run.

Take the arguments 2000 1500 3. Today argc is 4, so the program prints its usage and returns 2. With the new lines, runs is 3 and width and height are 2000 and 1500. Suppose the three effect runs take 0.74, 0.69 and 0.81 seconds with peaks of 633.0, 633.0 and 634.2 MB. The line then shows 0.69 s and 634.2 MB.

With 2000 1500 alone, runs is 1. The loop in bestOf does not execute, the single Run comes back untouched, and the extra heading line is skipped, so the output has the same form as now. A count of 0, a negative count or a word makes std::atoi give a value below 1, and the program answers with the usage text and 2. The width and height tests have to change from argc == 3 to argc >= 3, because otherwise a call with a run count would silently measure the default size.

A check should pin down the argument forms: no arguments, a size, a size with 3, and a size with 0. For bestOf, the useful cases are a count of 1, which must call the measurement once, several good runs whose minimum time and maximum memory come from different runs, and a failure in the second of three runs, which must give a negative time and start no third run. A small size keeps such a check quick.

@@ -1,4 +1,8 @@
-// bench_bigretouch [WIDTH HEIGHT]
+// bench_bigretouch [WIDTH HEIGHT [RUNS]]
+//
+// With RUNS every line is measured that many times, each in a process of
+// its own, and shows the fastest time and the highest memory of those runs
+// (1 when not given).
 //
 // The retouch view on a 100-megapixel photo (12248 x 8165, made here, or
 // the given size): an effect ("Weichzeichnen", kept) and a quarter turn to
@@ -35,6 +39,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +169,22 @@
     run.seconds = printsSeconds ? std::atof(printed.c_str()) : secondsSince(start);
     run.megabytes = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     return run;
+}
+
+// Calls measure runs times: the fastest time and the highest peak memory of
+// them. The first run that fails ends it and is the result.
+template <typename Measure>
+Run bestOf(int runs, const Measure& measure)
+{
+    Run best = measure();
+    for (int i = 1; i < runs && best.seconds >= 0; ++i) {
+        const Run next = measure();
+        if (next.seconds < 0)
+            return next;
+        best.seconds = std::min(best.seconds, next.seconds);
+        best.megabytes = std::max(best.megabytes, next.megabytes);
+    }
+    return best;
 }
 
 void print(const char* what, const Run& run)
@@ -199,22 +220,28 @@
         std::printf("%.4f\n", seconds);
         return seconds < 0 ? 1 : 0;
     }
-    if (argc != 1 && argc != 3) {
-        std::fprintf(stderr, "usage: bench_bigretouch [WIDTH HEIGHT]\n");
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if ((argc != 1 && argc != 3 && argc != 4) || runs < 1) {
+        std::fprintf(stderr, "usage: bench_bigretouch [WIDTH HEIGHT [RUNS]]\n");
         return 2;
     }
-    const std::string width = argc == 3 ? argv[1] : "12248";
-    const std::string height = argc == 3 ? argv[2] : "8165";
+    const std::string width = argc >= 3 ? argv[1] : "12248";
+    const std::string height = argc >= 3 ? argv[2] : "8165";
     const std::string self = argv[0];
     const auto job = [&](const char* name) {
         return runProcess({self, "--job", name, width, height}, true);
     };
+    const auto best = [&](const char* name) {
+        return bestOf(runs, [&] { return job(name); });
+    };
     std::printf("retouch view on %s x %s (24 bits)\n", width.c_str(), height.c_str());
-    print("photo only (window)", job("photo"));
-    print("effect (window)", job("effect"));
-    print("quarter turn (window)", job("turn"));
-    print("photo only (no window)", job("bare-photo"));
-    print("effect, two copies (before)", job("effect-two-copies"));
+    if (runs > 1)
+        std::printf("fastest time and highest memory of %d runs\n", runs);
+    print("photo only (window)", best("photo"));
+    print("effect (window)", best("effect"));
+    print("quarter turn (window)", best("turn"));
+    print("photo only (no window)", best("bare-photo"));
+    print("effect, two copies (before)", best("effect-two-copies"));
 
     QTemporaryDir folder;
     const std::string in = (folder.path() + QStringLiteral("/in.ppm")).toStdString();
@@ -238,7 +265,8 @@
         policy.close();
         setenv("MAGICK_CONFIGURE_PATH", folder.path().toLocal8Bit().constData(), 1);
     }
-    print("convert read+write", runProcess({"convert", in, out}, false));
-    print("convert -rotate -90", runProcess({"convert", in, "-rotate", "-90", out}, false));
+    print("convert read+write", bestOf(runs, [&] { return runProcess({"convert", in, out}, false); }));
+    print("convert -rotate -90",
+          bestOf(runs, [&] { return runProcess({"convert", in, "-rotate", "-90", out}, false); }));
     return 0;
 }
